The save code in the script document is harder to follow than it needs to be. The rule for the trailing "*" in the title is spelled out twice. Several methods also work out small facts in the middle of their real job: what the save question calls the script, which file name Save As proposes, whether a copy landed on the document's own file, and whether a file is read-only. Please simplify this so that the mark rule has one home and each method reads as the decision it makes. Titles, questions, proposed names and save results must stay exactly as they are.

I start with the title mark, because that is where the real duplication sits. WithoutMark already knows that the mark is one trailing "*", and it takes at most one off. UpdateTitleMark repeats that knowledge: when modified is true it tests title.empty() and title.back() != '*' itself before it appends, and only its other branch goes through WithoutMark. If the mark ever changes, both places have to change together, and nothing in the code ties them to each other.

The adding side can be defined through the removing side. A new file-local function, WithMark, returns WithoutMark(title) + '*'. If the title has no mark, WithoutMark returns it unchanged and the "*" is appended. If the title has one, it is removed and put back. UpdateTitleMark then becomes a single choice between WithMark(m_title) and WithoutMark(m_title), and its notify handling below stays as it is.

I check this with values. For "a.lua" and modified true, the present lines see a last character other than "*" and append it, which gives "a.lua*". The new line strips nothing and appends, which also gives "a.lua*". For "a.lua*" the present condition is false and the title stays "a.lua*", while the new line goes to "a.lua" and back to "a.lua*". An empty title gives "*" both ways. Even a title ending in two asterisks, such as "a**", is left alone today, and it comes out as "a**" again because only one asterisk is removed before one is added.

SaveModified has a different problem. Between its early return for an unmodified script and the question itself, it works out a name in two steps: the file name of m_path, or the unmarked title when there is no path, and then kUntitled if the result is empty. That is a self-contained rule about wording, so I move it whole into NameInQuestion, which takes the path and the title. An untitled script with the title "Script1*" is still called "Script1" in the question, and one with neither path nor title is still called "Untitled". I keep the two steps in the same order, so that a path whose last part is empty still ends at "Untitled" and does not start to use the title.

FrameworkSave assigns name up to three times before the dialog opens: first m_path, then m_title if the path is empty and replace is true, and then the extension if the title has no dot. The reader has to follow a nested block to see that there are only two outcomes. With ProposedFileName holding the dot rule, the method needs one conditional expression that picks either the proposal or m_path.

For an untitled script with the title "Script1" and replace true, the present lines set name to "", then "Script1", then "Script1.lua". The new expression calls ProposedFileName("Script1") and gets "Script1.lua" directly. A title such as "my.script" contains a dot and is proposed unchanged in both versions. With replace false and an empty m_path, name stays empty today, and it stays empty afterwards because the expression then picks m_path. That case is easy to lose when the condition is flattened, so I keep replace in it.

In NoteCopyWritten the condition mixes three questions in one expression: whether both versions are known, whether they stand for the same file, and whether the folder is still the recorded one. The comment above it explains the last two, but the reader has to match its words to four field comparisons. I split them into NamesSameFile and LiesInSameFolder. The first keeps the checks that both file members are set before it compares them, and the second compares folderDevice and folderInode. The editor view calls this method after it writes a copy, so the record has to be renewed in just the cases where it is renewed now.

I choose the names of these two functions with some care. CFileStamp already has a member called IsSameFile, and CSavedFile lives in the vrk namespace, so an unqualified call with CSavedFile arguments also searches vrk. Distinct names keep the calls unambiguous for the compiler and for the reader. I also do not use the equality operator of CSavedFile here, because it compares the mode, owner, group and whole stamp as well, which is a stricter question than the one asked.

ConfirmReplaceReadOnlyFile opens with a negative condition in three parts, where each part means that no question is needed. I turn it into a positive predicate, IsReadOnlyFile, and the method returns true when the predicate is false. Attributes of 0x21, archive plus read-only, lead to the question under both forms. A plain 0x20 passes, and so does a read-only folder with 0x11. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set, so the folder test alone would happen to catch it. I keep the explicit comparison anyway, because relying on that overlap would be obscure.

The comments move with the logic they describe. The remark that the permission bits decide, and not the rights of the process, belongs with the predicate now, and so does the remark about new files and folders. The examples for the proposed name go to ProposedFileName. Leaving any of them in the methods would put an explanation beside code that no longer shows what is explained.

I could make these private members of the document class instead. That would need new declarations in the header, although none of the functions needs more than the values passed to it. WithoutMark is already a file-local function for the same kind of work, so placing the others right after it follows the existing arrangement. It also leaves the class interface alone, and the frames that call SaveModified, DoSave and DoFileSave compile as they do now.

Since no result changes, the existing tests of the document should pass as they stand. If I pin anything further, it is the edges: marking an already marked title leaves a single "*", the save question names an untitled script without its mark, and Save As proposes "Script1.lua" for "Script1" but leaves a title with a dot alone. For the read-only question, a writable file, a new path and a read-only file are the three cases worth having. The scripted prompt records every message, so the wording can be compared exactly.

@@ -34,6 +34,43 @@
     return title;
 }
 
+// Puts on the one mark that WithoutMark takes off: "Script1" and "Script1*" both give "Script1*".
+std::string WithMark(const std::string& title) { return WithoutMark(title) + '*'; }
+
+// What the question about unsaved changes calls the script: the name of its file, or its title
+// without the mark while it has no path.
+std::string NameInQuestion(const std::string& path, const std::string& title) {
+    const std::string name = path.empty() ? WithoutMark(title) : FileNameOf(path);
+    return name.empty() ? std::string(kUntitled) : name;
+}
+
+// The file name proposed for an untitled script: "Script1" gives "Script1.lua", while a title
+// that already contains a dot is kept as it is.
+std::string ProposedFileName(const std::string& title) {
+    const bool hasDot = title.find('.') != std::string::npos;
+    return hasDot ? title : title + CSEDocManager::kDefaultExtension;
+}
+
+// Whether a file stands at both names and it is one and the same.
+bool NamesSameFile(const vrk::CSavedFile& one, const vrk::CSavedFile& other) {
+    return one.file && other.file && one.file->IsSameFile(*other.file);
+}
+
+// Whether both lie in one folder, whatever that folder is called now.
+bool LiesInSameFolder(const vrk::CSavedFile& one, const vrk::CSavedFile& other) {
+    return one.folderDevice == other.folderDevice && one.folderInode == other.folderInode;
+}
+
+// Judged by the file's permission bits, not by whether this process may write it: a user with
+// the rights to write anything is still asked about a file someone made read-only. A path
+// without attributes, such as a new file's, and a folder do not count as read-only files.
+bool IsReadOnlyFile(const std::string& path) {
+    const uint32_t attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 }  // namespace
 
 CQNScriptEditorDoc::CQNScriptEditorDoc(CSEDocManager& manager, QObject* parent) : QObject(parent), m_manager(manager) {}
@@ -61,11 +98,7 @@
 // "a.lua*" stays as it is. With NOTIFY false the title changes without titleChanged, so listeners
 // are not told of a passing state.
 void CQNScriptEditorDoc::UpdateTitleMark(bool modified, bool notify) {
-    std::string title = m_title;
-    if (modified && (title.empty() || title.back() != '*'))
-        title += "*";
-    else if (!modified)
-        title = WithoutMark(title);
+    const std::string title = modified ? WithMark(m_title) : WithoutMark(m_title);
     if (notify)
         SetTitle(title);
     else
@@ -75,10 +108,7 @@
 bool CQNScriptEditorDoc::SaveModified() {
     if (!m_modified)
         return true;
-    // The message names the script without its mark, and an untitled one by its title.
-    std::string name = m_path.empty() ? WithoutMark(m_title) : FileNameOf(m_path);
-    if (name.empty())
-        name = kUntitled;
+    const std::string name = NameInQuestion(m_path, m_title);
     // True means the caller may go on. Yes passes on the result of the save, so a cancelled Save
     // As dialog or a failed write also gives false. No returns true and leaves the modified flag
     // set.
@@ -105,8 +135,7 @@
     const std::optional<vrk::CSavedFile> own = vrk::SavedFileAt(m_path);
     // Only the document's own file in its own folder: a copy over a file that now stands at its
     // name elsewhere is no save of the document.
-    if (copy && own && copy->file && own->file && copy->file->IsSameFile(*own->file) &&
-        own->folderDevice == m_diskVersion->folderDevice && own->folderInode == m_diskVersion->folderInode)
+    if (copy && own && NamesSameFile(*copy, *own) && LiesInSameFolder(*own, *m_diskVersion))
         m_diskVersion = own;
 }
 
@@ -136,12 +165,7 @@
 }
 
 bool CQNScriptEditorDoc::ConfirmReplaceReadOnlyFile(const std::string& path) {
-    // Judged by the file's permission bits, not by whether this process may write it: a user
-    // with the rights to write anything is still asked about a file someone made read-only.
-    const uint32_t attributes = GetFileAttributes(path);
-    // A path without attributes, such as a new file's, and a folder pass without a question.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
+    if (!IsReadOnlyFile(path))
         return true;
     return ShowMessage(path +
                            "\r\n\r\nThis file is read-only. Replace it with the text in this window?\r\n\r\n"
@@ -183,14 +207,8 @@
 bool CQNScriptEditorDoc::FrameworkSave(const std::string& path, bool replace) {
     std::string name = path;
     if (name.empty()) {
-        name = m_path;
-        // An untitled script proposes its title as the file name: "Script1" gives "Script1.lua",
-        // while a title that already contains a dot is kept as it is.
-        if (replace && name.empty()) {
-            name = m_title;
-            if (name.find('.') == std::string::npos)
-                name += CSEDocManager::kDefaultExtension;
-        }
+        // The dialog starts from the document's own path, or from the title of an untitled script.
+        name = replace && m_path.empty() ? ProposedFileName(m_title) : m_path;
         if (!m_manager.DoPromptFileName(name, "Save As", false))
             return false;
     }
